The renumbering table test gives each changed region as raw character offsets. A reader has to multiply line lengths to see which list item a case deletes, and the quoted case needs different arithmetic from the others. Let the cases name the lines they change, so that they are easy to check and extend. The texts, the changed regions and the expectations should stay the same.

Each `Case` in the table carries `from` and `to`, which go straight to `change` as char positions. Every case in the table actually works on whole lines: four delete one line, and one inserts a line at the top. The offsets hide that, so a comment has to explain that a top-level line takes 5 chars and a quoted line takes 7. That comment is needed only because the table speaks in the wrong unit.

This makes mistakes easy when someone adds a case. If the quoted case reused 5 and 10, it would remove part of the first line and part of the second, leaving `> 1. . b` at the top, and the failure would look like a renumbering problem. A marker with two digits would also break the assumption of 5 chars per line, since every later offset would shift by one.

The test for the item more than two hundred lines up already avoids this by asking `core::text_line_to_char` for the start of line 201. I want the table to use the same conversion, so I put it in a small helper, `line_start`, and call it from both tests. The table then holds `first_line` and `end_line`, a half-open range of lines counted from 0. I considered making `change` itself take lines, but the second test rewrites a single digit, from `at` to `at + 1`, which a range of lines cannot express. Keeping `change` on chars and converting at the call serves both tests. Searching for the removed text would be another way, but the insertion case removes no text, so it would still need a position.

The converted values have to match the present ones. For "numbering continues from the nearest item, not the first", the offsets today are 10 and 15. With lines 2 and 3 of `1. a\n5. b\n6. c\n9. d\n`, `line_start` gives 10 and 15 again, so the same `6. c\n` goes away and the expected text is still `1. a\n5. b\n6. d\n`. For the quoted case, lines 1 and 2 start at 7 and 14, exactly the offsets written there now. The insertion case keeps 0 and 0: an equal pair is an empty range at the start of line 0, so nothing is removed before `1. n\n` goes in.

Both line starts are evaluated as arguments, before `change` touches the document, so they refer to the text as the case gives it. All the end lines used exist in their texts, so no case depends on how a line past the end is treated. No new test is needed, because the comparisons after the change and after one undo already pin the behaviour, and they stay as they are. A wrong conversion would remove other text and show up in the first comparison.

@@ -23,6 +23,12 @@
     return core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text));
 }
 
+/// The char at which the line, counted from 0, starts.
+std::uint64_t line_start(const editor::Document& doc, std::uint64_t line)
+{
+    return core::text_line_to_char(doc.text, LineIndex(line)).value();
+}
+
 /// Replaces [from, to) of the document's text, then renumbers from the version before.
 void change(editor::Document& doc, std::uint64_t from, std::uint64_t to, std::string text)
 {
@@ -43,28 +49,28 @@
     struct Case {
         const char* name;
         std::string text;
-        std::uint64_t from;
-        std::uint64_t to;
+        // `inserted` replaces the lines [first_line, end_line), counted from 0; equal numbers
+        // remove nothing.
+        std::uint64_t first_line;
+        std::uint64_t end_line;
         std::string inserted;
         std::string expected;
     };
-    // Each unquoted top-level line such as "1. a" takes 5 chars with its line break, so [5, 10) is
-    // the second line; inside the quote a line takes 7, hence [7, 14).
     const Case cases[] = {
-        {"a deleted item closes the gap", "1. a\n2. b\n3. c\n4. d\n", 5, 10, "",
+        {"a deleted item closes the gap", "1. a\n2. b\n3. c\n4. d\n", 1, 2, "",
          "1. a\n2. c\n3. d\n"},
         {"nested items keep their numbers", "1. a\n   1. x\n   5. y\n2. b\n", 0, 0, "1. n\n",
          "1. n\n2. a\n   1. x\n   5. y\n3. b\n"},
-        {"numbering continues from the nearest item, not the first", "1. a\n5. b\n6. c\n9. d\n", 10,
-         15, "", "1. a\n5. b\n6. d\n"},
-        {"another delimiter ends the level", "1) a\n2) b\n3) c\n7. d\n", 5, 10, "",
+        {"numbering continues from the nearest item, not the first", "1. a\n5. b\n6. c\n9. d\n", 2,
+         3, "", "1. a\n5. b\n6. d\n"},
+        {"another delimiter ends the level", "1) a\n2) b\n3) c\n7. d\n", 1, 2, "",
          "1) a\n2) c\n7. d\n"},
-        {"inside a quote", "> 1. a\n> 2. b\n> 3. c\n", 7, 14, "", "> 1. a\n> 2. c\n"},
+        {"inside a quote", "> 1. a\n> 2. b\n> 3. c\n", 1, 2, "", "> 1. a\n> 2. c\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editor::Document doc = editor::doc_new(1, core::Rope(c.text));
-        change(doc, c.from, c.to, c.inserted);
+        change(doc, line_start(doc, c.first_line), line_start(doc, c.end_line), c.inserted);
         EXPECT_EQ(numbered_text(doc), c.expected);
         core::doc_undo(doc);
         EXPECT_EQ(numbered_text(doc), c.text) << "one undo takes back the change and the numbers";
@@ -79,7 +85,7 @@
     text += "5. b\n9. c\n";
     editor::Document doc = editor::doc_new(1, core::Rope(text));
     const std::uint64_t line_b = 201;
-    const std::uint64_t at = core::text_line_to_char(doc.text, LineIndex(line_b)).value();
+    const std::uint64_t at = line_start(doc, line_b);
     // Writes the same digit again: the text stays equal, but the line is recorded as changed.
     change(doc, at, at + 1, "5");
     EXPECT_EQ(numbered_text(doc).substr(text.size() - 10), "5. b\n6. c\n")
